The register upload tests send every picture as a head picture for a user whose school and user id are both kept. The upload service promises more than that. Post pictures get their own folder and size, other kinds go up at their own size without a folder, the store picks the key when no school or user id is kept, and a key or token longer than the service keeps fails the upload. Please cover these cases, with the longest key still accepted, so that a regression in any of them shows up here.

The `upload` helper calls `UploadPhotoService::uploadImage` with the literal kind 0, which is the head picture, and it gives its caller no way to ask for another kind. `SetUp` also stores school "10" and user "42", so an upload starts with both ids in place unless a test removes them. The result is a suite that exercises one picture kind, although `uploadImage` takes the kind as an argument and treats it as meaningful.

I know the service's contract from its header. Head pictures are shrunk to 200 by 200, and post pictures are shrunk to fit 720 by 1280. Any other kind is uploaded unchanged and without a folder in its key. Without a school or user id the store chooses the key at once. Finally, `kMaximumKeptText`, which is 2048, is the longest key or token the app keeps, and a longer one fails the upload. These are the rules I want to pin down.

For the kinds, the smallest step is a second parameter on `upload`, with `UploadPhotoService::kHeadPicture` as its default. That constant is 0, so calls that pass only a picture send exactly what they send today. A separate helper for post pictures would have to repeat the callbacks, the wait and the check that exactly one callback ran. Calling the service directly from the new tests would repeat the same things, and it would be easy to forget the single-callback check.

The two remaining kinds fit one table, because they differ only in the input size, the expected size and the key pattern. A post picture of 1440 by 2560 has the same proportions as the 720 by 1280 limit, so fitting it halves both sides exactly and no rounding question arises. I avoid a post picture of another shape, since its rounding is not spelled out, and I avoid one smaller than the limit for a similar reason. Kind 2 stands for any other value, and its 640 by 480 picture must arrive at 640 by 480.

As an example, under the present lines that 1440 by 2560 picture can only be sent with kind 0, so it arrives at 200 by 200 under a key that starts with "10/42/head/". With `kPostPicture` passed through the helper, it should arrive at 720 by 1280 under "10/42/circle/" followed by 32 hex digits. The pattern is matched against the whole key, so a wrong folder or an extra one fails the check. For kind 2 the pattern is "10/42/" followed directly by the digits.

The case without ids matters most for a picture chosen during registration, when there is probably no user id yet. I remove both `userSchoolId` and `userIdNumber`, because the header speaks of no school or user id and I do not want to rest on what happens when just one is missing. The store should then receive one request with the token "stored" and no `key` field, and the address should end in "chosen-by-store". The single request is the important part: leaving the key to the store must happen on the first attempt and must not cost a token renewal.

For the length limit I also remove the ids, so that the key in the reply is plainly the store's own choice and does not contradict one that the app sent. A key of 2048 characters must succeed and appear in full at the end of the address. The same key with one more character, 2049 in total, must give one failure. Checking both sides of the limit catches an off-by-one mistake that a single very long key would miss. The token route must stay unused in both cases, because an unusable key is not a refused token.

The token needs a little more care. With no token stored, the app has to fetch one, and the scripted answer is 2049 characters long. If the store still gave a failing reply at that point, the upload would fail whatever the app did with the token, and the check would prove nothing. So I let the store accept precisely that long token and expect one failure with no recorded upload. If the app ever started to use such a token, the upload would succeed and both checks would fail.

I take the limit from `UploadPhotoService::kMaximumKeptText` and do not write 2048 in the test, since the rule is about that constant and the test should follow it if it moves. The folder names and the sizes of the kinds have no constants in the header, so they stand as literals in the table.

Two comments need to follow. The one in `SetUp` says that the ids form the start of the key, "10/42/head/", which holds for head pictures alone once other kinds are sent, so it becomes "10/42/". The description at the top of the file gains the new subjects. The service itself stays as it is, because the new checks only state what its contract already says.

@@ -1,6 +1,7 @@
 // The head picture's upload before registration: the picture shrunk and keyed under the school
 // and user, the stored upload token, one renewal and a second attempt when the store refuses it,
-// and every other answer a failure without a retry.
+// and every other answer a failure without a retry. Also the other picture kinds, the key left to
+// the store before sign-in, and the keys and tokens too long to keep.
 
 #include "LoginFixture.h"
 
@@ -29,7 +30,7 @@
         // second is the prefix of the address handed to the caller.
         kit::Settings::override("UploadServer", kit::Value(server.url("/upload/")));
         kit::Settings::override("ImageServer", kit::Value(server.url("/img/")));
-        // School 10 and user 42 form the start of the object key, "10/42/head/". The tokens
+        // School 10 and user 42 form the start of the object key, "10/42/". The tokens
         // "stored" and "fresh" differ so that a request shows which one it used.
         defaults().setObject(kit::Value("10"), "userSchoolId");
         defaults().setObject(kit::Value("42"), "userIdNumber");
@@ -69,10 +70,10 @@
     // The callbacks write to a local by reference, so the helper must not return before one has
     // run. Emptying the queue afterwards gives an unwanted second callback the chance to show up
     // in the sum.
-    Result upload(const kit::ImagePtr& image) {
+    Result upload(const kit::ImagePtr& image, int type = UploadPhotoService::kHeadPicture) {
         Result result;
         UploadPhotoService::uploadImage(
-            image, 0, nullptr,
+            image, type, nullptr,
             [&](const std::string& url, std::int64_t length) {
                 ++result.successes;
                 result.url = url;
@@ -116,6 +117,36 @@
     EXPECT_TRUE(sent("user/identification/getqiniutoken").empty());
 }
 
+TEST_F(RegisterUpload, OtherKindsHaveTheirOwnFolderAndSize) {
+    storeAccepting({"stored"});
+    struct KindCase {
+        int type;
+        kit::Size original;
+        kit::Size arriving;
+        const char* key;
+    };
+    const KindCase cases[] = {
+        // Twice the limit of a post picture on both sides, so it is halved exactly.
+        {UploadPhotoService::kPostPicture, {1440, 2560}, {720, 1280}, "10/42/circle/[0-9a-f]{32}"},
+        // Neither a head nor a post picture: its own size, no folder.
+        {2, {640, 480}, {640, 480}, "10/42/[0-9a-f]{32}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto result = upload(kit::Image::imageWithColor(kit::Color::greenColor(), c.original), c.type);
+        ASSERT_EQ(result.successes, 1);
+        const auto request = sentUploads().back();
+        const std::string key = request.param("key");
+        EXPECT_TRUE(kit::Regex(c.key).matches(key)) << key;
+        EXPECT_EQ(result.url, server.url("/img/") + key);
+        const auto* file = request.part("file");
+        ASSERT_TRUE(file);
+        const auto picture = kit::Image::decode(kit::Data(file->content.begin(), file->content.end()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), c.arriving);
+    }
+}
+
 TEST_F(RegisterUpload, ARefusedOrMissingTokenIsRenewedOnce) {
     storeAccepting({"fresh"});
     auto result = upload(kit::Image::imageWithColor(kit::Color::greenColor(), {100, 100}));
@@ -146,6 +177,21 @@
     EXPECT_EQ(sentUploads().size(), 5u);
 }
 
+TEST_F(RegisterUpload, BeforeSignInTheStoreChoosesTheKeyAtOnce) {
+    defaults().removeObjectForKey("userSchoolId");
+    defaults().removeObjectForKey("userIdNumber");
+    storeAccepting({"stored"});
+    const auto result = upload(kit::Image::imageWithColor(kit::Color::greenColor(), {100, 100}));
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.url, server.url("/img/") + "chosen-by-store");
+    const auto stored = sentUploads();
+    // One attempt, with the stored token: a key left to the store costs no renewal.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].hasParam("key"));
+    EXPECT_EQ(stored[0].param("token"), "stored");
+    EXPECT_TRUE(sent("user/identification/getqiniutoken").empty());
+}
+
 TEST_F(RegisterUpload, OtherAnswersFailWithoutARetry) {
     std::string deep(500, '[');
     // Only a 401 leads to a renewal. A 500, a reply without a key, a page of HTML, 500 unclosed
@@ -175,5 +221,27 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(RegisterUpload, AKeyOrTokenTooLongToKeepFails) {
+    // Without the ids the key in the reply is the store's own choice.
+    defaults().removeObjectForKey("userSchoolId");
+    defaults().removeObjectForKey("userIdNumber");
+    const auto image = kit::Image::imageWithColor(kit::Color::greenColor(), {100, 100});
+    const std::string longest(UploadPhotoService::kMaximumKeptText, 'k');
+    server.route("POST", "/upload/", ServerReply::json(R"({"key":")" + longest + R"("})"));
+    const auto kept = upload(image);
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.url, server.url("/img/") + longest);
+    server.route("POST", "/upload/", ServerReply::json(R"({"key":")" + longest + R"(k"})"));
+    EXPECT_EQ(upload(image).failures, 1);
+    EXPECT_TRUE(sent("user/identification/getqiniutoken").empty());
+
+    // The store would take the long token, so the failure can only come from its length.
+    defaults().removeObjectForKey("QiNiuToken");
+    script("user/identification/getqiniutoken", R"({"error":0,"data":{"token":")" + longest + R"(k"}})");
+    storeAccepting({longest + "k"});
+    EXPECT_EQ(upload(image).failures, 1);
+    EXPECT_TRUE(sentUploads().empty());
+}
+
 } // namespace
 } // namespace pellak::testing
